The list menu tests leave part of what the choice and slider elements promise unchecked. Space, PageUp, PageDown, Up and Down are never pressed, the slider's numpad keys are not either, and several slider keys and clicks are checked for the position but not for the number written to the target. A key bound to the wrong direction, or a click that moves the marker without storing its value, would go unnoticed. Please cover every documented step key for both elements, check the target after keys and clicks, and make sure an element given a new target leaves the old one alone.

The choice and slider elements of the list menu exist to edit an int32 that lives somewhere else. The position on screen is only half of the result; the number in the target is what the rest of the program reads. A test of these elements is therefore only complete when it checks both halves after each kind of input, and today the slider's test does that in some places and not in others.

The slider's key checks press End, Right, Home and Left. The position is compared after each of them, but the target is compared only after End, where it must be 10 + 5 * 4. If Home moved the marker to 0 and forgot to store the value, the target would still hold 30 and these checks would pass. The same goes for the click at titleWidth + 19, which is checked for position 1 but not for the value that belongs to it.

The key set is the larger gap. The interface documents four keys in each direction for the slider: PageUp, Left, Up and numpad minus go one down, and PageDown, Right, Down and numpad plus go one up. The choice takes the same keys for the option before and the next option, with Enter and Space as two further forward keys. The key constants have no entry for Space, PageUp, PageDown, Up or Down, so those keys need constants before anything can press them.

Direction is the likely place for a mistake here, because the slider's Up key lowers the value. That reads oddly to anyone who thinks of a volume control, and somebody could swap Up and Down in good faith. I want a test that fails when this happens, so each direction gets a table of keys, and each table is run through the same sequence.

The backward table can serve both elements. The forward tables differ, because Enter moves the choice but is not a key of the slider. I prefer a separate forward table for the choice to a condition inside the loop: the table then reads like the documented key list, and adding a key later means adding one entry.

For the choice, each key starts from the middle option. With three options, a step forward, a step back and no step at all end in three different places from there. I put the element there by setting the target to 7 and calling Sync, and I assert index 1 before going on. For a forward key the first press must give index 2 and the value 9, and the second press must wrap to index 0 and the value 5. A backward key gives index 0 and 5 first, then index 2 and 9.

I set the target to -1 before the first of those presses. None of the three options holds -1, so a matching value afterwards can only come from the key. I do not do the same for the slider. When a key is pressed at the end of the track, whether the slider stores the unchanged value again or skips the write is not something I want this test to fix. Comparing with the value that position has is enough, and it holds for both behaviours.

The slider's sequence starts from 20, which is position 2 of the five. A forward key must give position 3 and 25, and two more presses must end at position 4 and 30, because the second of them has nowhere left to go. A backward key must give position 1 and 15, then position 0 and 10 after two more presses. One short sequence thus covers the step, the arrival at the end and the stop for every step key, where the present checks cover the stop for Right and Left alone.

The existing End, Right, Home, Left sequence is worth keeping, since it covers the two jump keys. I turn it into a small table with the expected position and value per key. Home must then leave 10 in the target and Left must leave it there, while End and Right keep their 30. Each position checked now is still checked, and a failure message carries the key code.

The slider description is needed by three tests once this is done, so it moves beside the other shared constants together with the comment that explains its numbers. The title width is then the element's width minus the description's pixelWidth, which is the same 100 as before. Repeating the four numbers in each test would invite them to drift apart, and the expected values depend on them.

Clicks get the missing half as well. A click at (1, 1) on the choice must leave index 1 and the value 7, since it acts as Enter. The slider click at titleWidth + 19 gives position 1, so the target must be 10 + 1 * 5, which is 15. After the two misses that follow in the slider's test, on the title and at slider.Width(), the position must still be 1 and the target 15. The choice's two misses must likewise leave 7.

SetTarget deserves its own test, because the danger is a write that goes to the wrong integer. Both elements are built on one variable and then pointed at another. The old variable is set to 77, which is neither an option's value nor a value of the slider. After one press of Right the new target must have moved from 5 to 7 for the choice and from 15 to 20 for the slider, and the old one must still hold 77. An element that kept the first pointer somewhere would fail at once.

The slider with a single position is checked today for a click and for Sync, but no key is pressed on it. End, Right, Home and Left must all leave it at position 0, because its first and last position are the same one. I check only the position there; the value of such a slider says little, as each position has the same one.

I considered clicks below the element's height and keys that each element should refuse, but those would rest on my guess about exact bounds and on reading the documented key list as exclusive. I leave them out and expect only what the interface states or the present checks already establish. Nothing in the elements themselves has to change for this; the work is confined to the tests.

@@ -27,6 +27,21 @@
 constexpr int kListRight = 0x27;
 constexpr int kListPlus = 0x6B;
 constexpr int kListMinus = 0x6D;
+constexpr int kListSpace = 0x20;
+constexpr int kListPageUp = 0x21;
+constexpr int kListPageDown = 0x22;
+constexpr int kListUp = 0x26;
+constexpr int kListDown = 0x28;
+
+// The keys that move by one place. Both elements share the keys that go back; going forward, the
+// choice takes Enter and Space besides the slider's keys.
+constexpr int kListBackKeys[] = {kListPageUp, kListLeft, kListUp, kListMinus};
+constexpr int kListForwardKeys[] = {kListPageDown, kListRight, kListDown, kListPlus};
+constexpr int kListChoiceForwardKeys[] = {kListEnter, kListSpace, kListPageDown, kListRight, kListDown, kListPlus};
+
+// The values start at 10 and rise by 5 over five positions, so they run from 10 to 30. The track is
+// 100 pixels wide, and what remains of the element's width is the title.
+const TSliderDescription kListMenuSlider = {"Volume", 10, 5, 5, 100};
 
 } // namespace
 
@@ -63,10 +78,12 @@
 
     EXPECT_TRUE(choice.Click(1, 1)) << "a click acts as Enter";
     EXPECT_EQ(choice.Current(), 1);
+    EXPECT_EQ(target, 7) << "and writes the option's value";
     // The clickable width ends one pixel before Width(), and a negative y is outside. Neither
-    // click moves the choice.
+    // click moves the choice or changes the target.
     EXPECT_FALSE(choice.Click(choice.Width(), 1));
     EXPECT_FALSE(choice.Click(1, -1));
+    EXPECT_EQ(target, 7);
     EXPECT_EQ(choice.Current(), 1);
 
     // The other direction: the target was changed from outside, and Sync looks up the option with
@@ -84,27 +101,64 @@
     EXPECT_EQ(choice.Current(), 0);
 }
 
+TEST(ListMenuElements, EveryStepKeyMovesAChoiceByOneOption)
+{
+    auto font = MakeFixtureFont();
+    int32_t target = 0;
+    CChoiceElement choice;
+    choice.Build(&kListMenuChoice, &target, font.get());
+
+    // Each key starts from the middle option, where a step forward, a step back and no step end at
+    // three different options. The second press goes around the end.
+    for (const int key : kListChoiceForwardKeys) {
+        target = 7;
+        choice.Sync();
+        ASSERT_EQ(choice.Current(), 1);
+        target = -1;
+        EXPECT_TRUE(choice.Key(key)) << key;
+        EXPECT_EQ(choice.Current(), 2) << key;
+        EXPECT_EQ(target, 9) << key;
+        EXPECT_TRUE(choice.Key(key)) << key;
+        EXPECT_EQ(choice.Current(), 0) << key;
+        EXPECT_EQ(target, 5) << key;
+    }
+    for (const int key : kListBackKeys) {
+        target = 7;
+        choice.Sync();
+        ASSERT_EQ(choice.Current(), 1);
+        target = -1;
+        EXPECT_TRUE(choice.Key(key)) << key;
+        EXPECT_EQ(choice.Current(), 0) << key;
+        EXPECT_EQ(target, 5) << key;
+        EXPECT_TRUE(choice.Key(key)) << key;
+        EXPECT_EQ(choice.Current(), 2) << key;
+        EXPECT_EQ(target, 9) << key;
+    }
+}
+
 TEST(ListMenuElements, ASliderStopsAtItsEndsAndMapsClicksToPositions)
 {
     auto font = MakeFixtureFont();
-    // The values start at 10 and rise by 5 over five positions, so they run from 10 to 30. The
-    // track is 100 pixels wide, and what remains of the element's width is the title.
-    const TSliderDescription description = {"Volume", 10, 5, 5, 100};
     int32_t target = 0;
     CSliderElement slider;
-    slider.Build(&description, &target, font.get());
-    const int titleWidth = slider.Width() - 100;
+    slider.Build(&kListMenuSlider, &target, font.get());
+    const int titleWidth = slider.Width() - kListMenuSlider.pixelWidth;
     ASSERT_GT(titleWidth, 0);
 
-    EXPECT_TRUE(slider.Key(kListEnd));
-    EXPECT_EQ(slider.Position(), 4);
-    EXPECT_EQ(target, 10 + 5 * 4);
-    EXPECT_TRUE(slider.Key(kListRight));
-    EXPECT_EQ(slider.Position(), 4) << "not past the last position";
-    EXPECT_TRUE(slider.Key(kListHome));
-    EXPECT_EQ(slider.Position(), 0);
-    EXPECT_TRUE(slider.Key(kListLeft));
-    EXPECT_EQ(slider.Position(), 0) << "not below 0";
+    struct Case {
+        int key;
+        int position;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {kListEnd, 4, 30},  {kListRight, 4, 30}, // not past the last position
+        {kListHome, 0, 10}, {kListLeft, 0, 10},  // not below 0
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(slider.Key(c.key)) << c.key;
+        EXPECT_EQ(slider.Position(), c.position) << c.key;
+        EXPECT_EQ(target, c.value) << c.key;
+    }
     // In contrast to the choice, a key the slider does not handle leaves the target alone, so 77
     // survives.
     target = 77;
@@ -119,10 +173,13 @@
     EXPECT_EQ(target, 20);
     EXPECT_TRUE(slider.Click(titleWidth + 19, 3));
     EXPECT_EQ(slider.Position(), 1) << "19 + 6 reaches the next position";
+    EXPECT_EQ(target, 15);
     // The first pixel after the title still belongs to it; the track accepts points beyond that
     // one.
     EXPECT_FALSE(slider.Click(titleWidth, 3)) << "on the title";
     EXPECT_FALSE(slider.Click(slider.Width(), 3));
+    EXPECT_EQ(slider.Position(), 1) << "a miss moves nothing";
+    EXPECT_EQ(target, 15);
 
     target = 27;
     slider.Sync();
@@ -138,8 +195,74 @@
     one.Build(&single, &target, font.get());
     EXPECT_TRUE(one.Click(one.Width() - 1, 1));
     EXPECT_EQ(one.Position(), 0);
+    // The first position is also the last, so no key leads away from it.
+    for (const int key : {kListEnd, kListRight, kListHome, kListLeft}) {
+        EXPECT_TRUE(one.Key(key)) << key;
+        EXPECT_EQ(one.Position(), 0) << key;
+    }
     one.Sync();
     EXPECT_EQ(one.Position(), 0);
+}
+
+TEST(ListMenuElements, EveryStepKeyMovesASliderByOnePosition)
+{
+    auto font = MakeFixtureFont();
+    int32_t target = 0;
+    CSliderElement slider;
+    slider.Build(&kListMenuSlider, &target, font.get());
+
+    // Each key starts from the middle position. The second press reaches the end and the third
+    // stays there. Up is a key that goes back: it lowers the value.
+    for (const int key : kListForwardKeys) {
+        target = 20;
+        slider.Sync();
+        ASSERT_EQ(slider.Position(), 2);
+        EXPECT_TRUE(slider.Key(key)) << key;
+        EXPECT_EQ(slider.Position(), 3) << key;
+        EXPECT_EQ(target, 25) << key;
+        EXPECT_TRUE(slider.Key(key)) << key;
+        EXPECT_TRUE(slider.Key(key)) << key;
+        EXPECT_EQ(slider.Position(), 4) << key;
+        EXPECT_EQ(target, 30) << key;
+    }
+    for (const int key : kListBackKeys) {
+        target = 20;
+        slider.Sync();
+        ASSERT_EQ(slider.Position(), 2);
+        EXPECT_TRUE(slider.Key(key)) << key;
+        EXPECT_EQ(slider.Position(), 1) << key;
+        EXPECT_EQ(target, 15) << key;
+        EXPECT_TRUE(slider.Key(key)) << key;
+        EXPECT_TRUE(slider.Key(key)) << key;
+        EXPECT_EQ(slider.Position(), 0) << key;
+        EXPECT_EQ(target, 10) << key;
+    }
+}
+
+TEST(ListMenuElements, KeysWriteToTheNewTargetAndLeaveTheOldOneAlone)
+{
+    auto font = MakeFixtureFont();
+    int32_t before = 0;
+    int32_t after = 5;
+    CChoiceElement choice;
+    choice.Build(&kListMenuChoice, &before, font.get());
+    choice.SetTarget(&after);
+    choice.Sync();
+    // 77 is neither an option's value nor one of the slider's.
+    before = 77;
+    EXPECT_TRUE(choice.Key(kListRight));
+    EXPECT_EQ(after, 7);
+    EXPECT_EQ(before, 77);
+
+    CSliderElement slider;
+    slider.Build(&kListMenuSlider, &before, font.get());
+    after = 15;
+    slider.SetTarget(&after);
+    slider.Sync();
+    before = 77;
+    EXPECT_TRUE(slider.Key(kListRight));
+    EXPECT_EQ(after, 20);
+    EXPECT_EQ(before, 77);
 }
 
 TEST(MenuTree, NodesOwnTheirChildrenAndNumberDepthFirst)
